A run can start with a broken /dev and nobody is told. If one of the host's nodes cannot be bound, the command finds an empty regular file where /dev/null should be. If one of the machine's own nodes, a directory for them or a standard link such as /dev/stdin cannot be created, it is simply missing. Setting up /dev should fail in these cases, with an error that says which step failed and why. Nodes the host does not have should still be left out quietly. If the rtcwake stand-in cannot be placed on the PATH, warn on standard error and leave the PATH alone.

The function `setup_dev` already has a way to report trouble: it returns false and leaves a message in `err`. It does that for the tmpfs mount and for the run directory. What happens between those two steps is done without looking at the result. `bind_node` returns whether its mount worked and the loop over `keep` drops that value, and the four `symlink` calls, the `mkdir` calls and the `open` calls that create nodes are treated the same way.

The damage is worse than a missing file, because of the order inside `bind_node`. It first creates an empty file as the mount point and only then binds the host's node over it. When the bind fails, the mount point stays. A command that writes to /dev/null then writes into a regular file on the tmpfs, and one that reads /dev/urandom gets end of file at once. Such a command misbehaves in ways that look like its own bug, which is the worst outcome for a test runner.

Take "null" with a `mount` that fails with EPERM. At present `bind_node` returns false, the descriptor is closed, and the loop goes on to "zero"; if the other steps succeed, `setup_dev` returns true with a regular file at /dev/null. With the new lines `err` becomes "cannot bind /dev/null: Operation not permitted" and `setup_dev` returns false. The caller in main.cpp already tests that result together with `err`, so it needs no change.

I choose to fail the set-up rather than to warn and continue. A warning would suit a run that is still useful, but here the environment no longer is what the function promises, and results obtained in it can't be trusted. The function's signature also makes failure the natural answer, since `err` exists for exactly this.

One case has to stay quiet: a host that has no such node. The loop that opens the nodes with O_PATH keeps a descriptor only when `open` succeeds, and that loop stays as it is. A host without /dev/ptmx therefore gets a /dev without it and no error, as today. The distinction is between what the host doesn't have and what it has but the runner can't hand over. An `open` that fails for another reason is also treated as absence, which is how it works now.

The directories pts and shm go through their own pair of descriptors and their own copies of the bind-and-close block. Checking results there would mean writing the same check three times. I put both names at the end of the `plain` list instead, so one loop opens them and one loop binds them. They still come after ptmx, so the order of the mounts is unchanged.

For that, `bind_node` has to know whether it needs a directory or a file as its mount point. Passing a flag along with each name would need a third field beside the name and the descriptor. The descriptor can answer the question itself: `fstat` works on an O_PATH descriptor, and S_ISDIR on the result decides between `make_dir` and `make_file`. The one difference is that O_DIRECTORY is no longer asked for, so a host whose /dev/pts were not a directory would have it bound as a file. I don't expect such a host.

The bind loop also owns the descriptors, so returning from the middle of it would leave the rest open. I keep a flag, `bound`, that stops further binds after the first failure while the loop still closes each descriptor, and the function returns after the loop. Because the `&&` short-circuits, `err` holds the first failure and no later one overwrites it. The mount points made before the failure remain on the tmpfs, which I accept because the run doesn't go ahead.

The DRM nodes need care, because there a failing `mknod` is not an error by itself. Creating a character device is probably refused whenever the runner lacks the privilege, and the present code then falls back to a plain file. That fallback must go on working silently. Only when both `mknod` and the plain file fail does the set-up stop. For a render node with minor 128, a refused `mknod` followed by a successful `open` still gives a plain file at /dev/dri/renderD128 and carries on. If the `open` fails too, say with ENOSPC, the message is "cannot create /dev/dri/renderD128: No space left on device". The reason given is that of the fallback, which was the last attempt made.

The other nodes come from a fixed pair, /dev/kmsg and /dev/tty0, plus what `power_dev_nodes` returns. They are created with the same flags and the same 0644 mode as before, now through `make_file`. The directory /dev/cpu/0 is made only when `m.machine.power.msr` is set, so a path below it that was listed without that flag would fail the set-up now, where it was skipped before. The function is declared as giving the machine's own I2C and MSR nodes, so the two probably agree, but that should be checked.

Three small helpers carry this. `make_file` creates an empty file with a given mode and accepts one that already exists. `make_dir` creates a directory with mode 0755 and treats EEXIST as success, since what matters is that the directory is there. `fail_step` saves errno before it builds any text, writes the message in the form "cannot" plus the step plus the reason, and returns false so that a caller can return it directly. The tmpfs mount's message has that form already, and I leave both it and the run directory's message alone.

The links /dev/fd, /dev/stdin, /dev/stdout and /dev/stderr share one check and one message. They are made one after the other on a tmpfs that is new, so if one fails the cause is almost certainly the same for all of them, and naming the exact one would add little beyond the errno text.

In `bind_rtcwake` the fallback for a host without the command has the same flaw: it pushes `bin` onto `extra_path` even when the directory or the link inside it couldn't be made. That function returns nothing and has no `err`, so a message on `std::cerr` with the "zq70-emu: cannot" prefix is the fitting answer. It then returns before touching `extra_path`. I don't make this fatal, because a command that never suspends isn't affected, and one that does simply finds no rtcwake, with the reason already printed.

Tests should pin down both sides. An ordinary run should still find character devices at /dev/null and /dev/zero, directories at /dev/pts and /dev/shm where the host has them, the four links, and the machine's DRM nodes either as devices or as plain files. A host lacking one of the ordinary nodes should still start a run without a message. For the failures, a `setup_dev` call in a mount namespace where binds are refused should return false with the node's path in `err`, and a `run_dir` that can't be written should leave `extra_path` empty after `bind_rtcwake` on a host without the command.

@@ -27,15 +27,39 @@
 
 namespace {
 
-bool bind_node(int src_fd, const std::string &target, bool dir)
+// Names in err the step that failed and errno's reason. Always false, for
+// the caller to return.
+bool fail_step(std::string &err, const std::string &step)
 {
-	if (dir)
-		mkdir(target.c_str(), 0755);
-	else {
-		int fd = open(target.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0666);
-		if (fd >= 0)
-			close(fd);
-	}
+	int e = errno;
+	err = "cannot " + step + ": " + strerror(e);
+	return false;
+}
+
+// An empty file at path; one that is already there stays as it is.
+bool make_file(const std::string &path, mode_t mode)
+{
+	int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, mode);
+	if (fd < 0)
+		return false;
+	close(fd);
+	return true;
+}
+
+bool make_dir(const std::string &path)
+{
+	return mkdir(path.c_str(), 0755) == 0 || errno == EEXIST;
+}
+
+// Binds the host's node or directory open at src_fd to target, over a mount
+// point of the same sort.
+bool bind_node(int src_fd, const std::string &target)
+{
+	struct stat st;
+	if (fstat(src_fd, &st) != 0)
+		return false;
+	if (!(S_ISDIR(st.st_mode) ? make_dir(target) : make_file(target, 0666)))
+		return false;
 	std::string src = "/proc/self/fd/" + std::to_string(src_fd);
 	return mount(src.c_str(), target.c_str(), nullptr, MS_BIND | MS_REC, nullptr) == 0;
 }
@@ -45,58 +69,47 @@
 bool setup_dev(Model &m, std::string &err)
 {
 	// The host's ordinary nodes, taken before the fresh /dev hides them.
-	const char *plain[] = {"null", "zero", "full", "random", "urandom", "tty", "ptmx"};
+	const char *plain[] = {"null", "zero", "full", "random", "urandom", "tty", "ptmx", "pts", "shm"};
 	std::vector<std::pair<std::string, int>> keep;
 	for (const char *n : plain) {
 		int fd = open((std::string("/dev/") + n).c_str(), O_PATH | O_CLOEXEC);
 		if (fd >= 0)
 			keep.push_back({n, fd});
 	}
-	int pts = open("/dev/pts", O_PATH | O_DIRECTORY | O_CLOEXEC);
-	int shm = open("/dev/shm", O_PATH | O_DIRECTORY | O_CLOEXEC);
 	if (mount("zq70-dev", "/dev", "tmpfs", MS_NOSUID, "mode=0755") != 0) {
 		err = std::string("cannot mount /dev: ") + strerror(errno);
 		return false;
 	}
+	bool bound = true;
 	for (auto &[n, fd] : keep) {
-		bind_node(fd, "/dev/" + n, false);
+		// After a failure the rest are only closed.
+		bound = bound && (bind_node(fd, "/dev/" + n) || fail_step(err, "bind /dev/" + n));
 		close(fd);
 	}
-	if (pts >= 0) {
-		bind_node(pts, "/dev/pts", true);
-		close(pts);
-	}
-	if (shm >= 0) {
-		bind_node(shm, "/dev/shm", true);
-		close(shm);
-	}
-	symlink("/proc/self/fd", "/dev/fd");
-	symlink("/proc/self/fd/0", "/dev/stdin");
-	symlink("/proc/self/fd/1", "/dev/stdout");
-	symlink("/proc/self/fd/2", "/dev/stderr");
+	if (!bound)
+		return false;
+	if (symlink("/proc/self/fd", "/dev/fd") != 0 || symlink("/proc/self/fd/0", "/dev/stdin") != 0 ||
+	    symlink("/proc/self/fd/1", "/dev/stdout") != 0 || symlink("/proc/self/fd/2", "/dev/stderr") != 0)
+		return fail_step(err, "link /dev/fd and the standard streams");
 	// The machine's own nodes. The DRM nodes are character devices of the
 	// DRM major; the others are plain files, so that a program that slips
 	// past the shim reaches nothing of the host.
-	mkdir("/dev/dri", 0755);
+	if (!make_dir("/dev/dri"))
+		return fail_step(err, "create /dev/dri");
 	for (const DrmNode &n : m.drm.nodes) {
 		std::string p = "/dev/dri/" + std::string(n.render ? "renderD" : "card") + std::to_string(n.minor);
-		if (mknod(p.c_str(), S_IFCHR | 0666, makedev(226, n.minor)) != 0) {
-			int fd = open(p.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0666);
-			if (fd >= 0)
-				close(fd);
-		}
+		// Where devices cannot be made, a plain file stands for the node.
+		if (mknod(p.c_str(), S_IFCHR | 0666, makedev(226, n.minor)) != 0 && !make_file(p, 0666))
+			return fail_step(err, "create " + p);
 	}
 	std::vector<std::string> plain_nodes = {"/dev/kmsg", "/dev/tty0"};
 	for (const std::string &p : power_dev_nodes(m))
 		plain_nodes.push_back(p);
-	if (m.machine.power.msr) {
-		mkdir("/dev/cpu", 0755);
-		mkdir("/dev/cpu/0", 0755);
-	}
+	if (m.machine.power.msr && !(make_dir("/dev/cpu") && make_dir("/dev/cpu/0")))
+		return fail_step(err, "create /dev/cpu/0");
 	for (const std::string &plain_node : plain_nodes) {
-		int fd = open(plain_node.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
-		if (fd >= 0)
-			close(fd);
+		if (!make_file(plain_node, 0644))
+			return fail_step(err, "create " + plain_node);
 	}
 	if (mkdir(m.run_dir.c_str(), 0700) != 0) {
 		err = "cannot create the run directory";
@@ -135,8 +148,10 @@
 	if (done.empty() && !none) {
 		// No rtcwake on this host: the stand-in comes first on the PATH.
 		std::string bin = run_dir + "/bin";
-		mkdir(bin.c_str(), 0755);
-		symlink(self, (bin + "/rtcwake").c_str());
+		if (!make_dir(bin) || symlink(self, (bin + "/rtcwake").c_str()) != 0) {
+			std::cerr << "zq70-emu: cannot put rtcwake on the PATH: " << strerror(errno) << "\n";
+			return;
+		}
 		extra_path.push_back(bin);
 	}
 }
